The profile tests record each message box as one string, and the test that refuses bad profile names spells out that string's layout again for every expected box. Define the layout in one place for recording and expectation alike, so they cannot drift apart. What is checked must stay the same.

Answering keeps each message box as a single std::wstring: the main text, a L"|" separator and the detail text. The expectation in the test for refused names compares boxes with four strings, and it builds each of them by hand with the same separator. The layout is therefore written five times: once where a box is recorded and four times where it is expected. The last expected entry is the least clear one, because SettingsSaved() + L"|" only makes sense to a reader who knows that an empty detail still leaves the separator behind.

I want one small static function in the fixture, BoxText, that takes the main text and the detail and joins them. The recording step and the expectations both call it. The other option is to store a pair of strings in boxes, which would remove the separator altogether. That changes the type of the member and touches more of the fixture, while the only real problem is the repeated layout, so I keep the vector of strings. I also give BoxText no default for the detail: a box without one then says so with an explicit std::wstring().

The compared values do not change. For a box with main text "M" and detail "D", the present expression gives "M|D", and BoxText(L"M", L"D") gives "M|D" too. For a box with main text "S" and an empty detail, both forms give "S|". The order of the four expected boxes stays as well: wrong name, already exists, wrong name, settings saved.

One risk of sharing the function is that a mistake in it would affect both sides of the comparison. The join is a single expression that includes both arguments, so a different main text or detail still makes the comparison fail. No new case is needed, since the existing expectation already covers boxes with and without a detail. The comment above Answering should say how the texts are kept, because that is where a reader looks first.

@@ -81,15 +81,22 @@
         return rows;
     }
 
+    // A message box as one text: its main text and its detail text, which
+    // may be empty.
+    static std::wstring BoxText(const std::wstring& text, const std::wstring& detail)
+    {
+        return text + L"|" + detail;
+    }
+
     // Runs `work` while the next message boxes are answered with `answers`
-    // (one key each); the texts of the boxes are kept.
+    // (one key each); the texts of the boxes are kept as BoxText joins them.
     void Answering(std::vector<UINT> answers, const std::function<void()>& work)
     {
         DialogScript script;
         for (UINT key : answers) {
             script.when([] { return gui::current_modal_window() != nullptr; }).then([this] {
                 if (auto* box = dynamic_cast<CMsgDlg*>(gui::current_modal_window()))
-                    boxes.push_back(box->MainText().str() + L"|" + box->DetailText().str());
+                    boxes.push_back(BoxText(box->MainText().str(), box->DetailText().str()));
             });
             script.key(key);
         }
@@ -147,10 +154,10 @@
         gui::PumpMessages(false);
     });
     const std::wstring failed = lang::Profiles::ProfileCouldNotBeCreated();
-    EXPECT_EQ(boxes, (std::vector<std::wstring>{failed + L"|" + lang::Messages::WrongName(),
-                                                failed + L"|" + lang::Profiles::ProfileAlreadyExists(),
-                                                failed + L"|" + lang::Messages::WrongName(),
-                                                lang::Profiles::SettingsSaved() + L"|"}));
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{BoxText(failed, lang::Messages::WrongName()),
+                                                BoxText(failed, lang::Profiles::ProfileAlreadyExists()),
+                                                BoxText(failed, lang::Messages::WrongName()),
+                                                BoxText(lang::Profiles::SettingsSaved(), std::wstring())}));
     EXPECT_TRUE(std::filesystem::exists(profiles / "Test.cfg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "outside.cfg"));
     // The list was filled again with the new name selected; it did not become current.
